When a check in the material_normalize_surface end-to-end tests fails, the message often leaves out the fact needed to explain it. A run killed by a signal is returned without naming the signal. A malformed compiled_at stamp can be indexed past its end. A wrong number of diagnostics is reported as a bare count, and a wrong state of stale.msfc as true against false. Make these failures explain themselves: the signal with the arguments and both streams, the faulty stamp, the actual diagnostics, and what stands at stale.msfc. The tests must accept the same program behaviour as today.

These tests run the real program, so a failure message is often all a maintainer has when the failure happened on another machine. Several checks here detect the right thing but report too little of it. I want to improve four kinds of message: how the process ended, what the compiled_at stamp looked like, which diagnostics came back, and what was left at stale.msfc.

The first gap is in normalize, which returns the CliRun from run_cli untouched. CliRun has a signal member beside status, and status is -1 when the program does not exit normally. If the program dies from signal 11, normalize hands back status -1 and signal 11, and nothing in normalize mentions the 11. A test that compares only status then shows -1 and leaves the reader guessing between a crash and some other abnormal end.

I could add the signal to the message of every status check, but that repeats the same text across the tests, and a new test could forget it. All the runs that go through normalize share this one function, so the check belongs there. It has to be EXPECT_EQ and not ASSERT_EQ, because normalize returns a value and gtest's fatal assertions only work in void functions. The caller's own status check still follows. For the signal 11 run, the new message shows 11 against 0, then args_json, standard output and standard error. A run that exits with status 0 or 1 has signal 0, so it passes the new check without output.

The second gap is in mask_compiled_at. It expects a size of 29, a sign at index 23 and a colon at index 26, but the size check is not fatal and the two index checks run regardless. With the stamp "2024-05-01T10:20:30Z", which has 20 characters, the size check fails and then stamp[23] and stamp[26] read past the end of the string. That is undefined behaviour in the very code that should explain the problem. Reading the two characters only when the size is above 26 fixes this. The short stamp still fails on its size, with its text quoted, and no unreliable second or third failure follows. A stamp of 29 characters with a space at index 23 still fails the sign check, and the message now says which character is wrong.

I keep the guard at "above 26" rather than "exactly 29" on purpose. A stamp of 27 or 28 characters, or one longer than 29, still has both positions, so all three checks remain meaningful and none of them is lost. The masking afterwards is unaffected, because it replaces whatever lies between begin and end.

The third gap is the diagnostics count. If two errors come back where one is expected, ASSERT_EQ prints 2 against 1 and ends the test before the code of the first error is compared. Streaming jtf::write_pretty(result["errors"]) into the assertion shows which extra diagnostic appeared. Both the index expression and the header that declares write_pretty are already in use here, and gtest evaluates the streamed text only when the assertion fails, so a passing run costs nothing more.

The fourth gap is stale.msfc. A failed existence check says only that the file is there when it should not be. There are two quite different causes: the removal was skipped and the test's "old" text survived, or the removal worked and a package was then written. A small helper can tell these apart, and it also names the third state, where the file is absent. When the bytes differ from "old", it gives their size and at most the first 200 bytes, so that a large package does not bury the rest of the log. Two tests look at this path, so they should share the helper.

No expected value changes, and the only new condition is that the program does not die from a signal, which a status of 0 or 1 already rules out. I see no need for a test of the helper itself, since it only builds message text. What deserves checking by hand is that each message reads well when its assertion is made to fail, especially the short stamp and a package left at stale.msfc.

@@ -24,9 +24,13 @@
     const std::size_t begin = at + key.size();
     const std::size_t end = text.find('"', begin);
     const std::string stamp = text.substr(begin, end - begin);
-    EXPECT_EQ(stamp.size(), 29u) << stamp;
-    EXPECT_TRUE(stamp[23] == '+' || stamp[23] == '-') << stamp;
-    EXPECT_EQ(stamp[26], ':') << stamp;
+    EXPECT_EQ(stamp.size(), 29u) << "compiled_at is \"" << stamp << "\"";
+    // The sign and the colon of the UTC offset stand at 23 and 26. A stamp too short to hold them
+    // has already failed on its size.
+    if (stamp.size() > 26) {
+      EXPECT_TRUE(stamp[23] == '+' || stamp[23] == '-') << "no sign at 23 in compiled_at \"" << stamp << "\"";
+      EXPECT_EQ(stamp[26], ':') << "no colon at 26 in compiled_at \"" << stamp << "\"";
+    }
     // Searching again from at + 1 skips this key, whose text is unchanged, and finds only later
     // stamps.
     text.replace(begin, end - begin, "<compiled_at>");
@@ -37,7 +41,24 @@
 // The scratch folder is the working directory, so relative surface and output paths in the
 // arguments resolve inside it.
 CliRun normalize(const std::string& args_json, const ScratchDir& dir) {
-  return run_cli({"invoke", "material_normalize_surface", "--args-json", args_json}, {}, dir.path());
+  CliRun run = run_cli({"invoke", "material_normalize_surface", "--args-json", args_json}, {}, dir.path());
+  // A run ended by a signal has status -1, which alone does not tell a crash from another end.
+  EXPECT_EQ(run.signal, 0) << "a signal ended the run with arguments " << args_json << "\nstdout: " << run.out
+                           << "\nstderr: " << run.err;
+  return run;
+}
+
+// What stands at stale.msfc, for the message of a failed check. It tells the "old" text that a test
+// puts there before the run from a package written in its place.
+std::string stale_package_state(const ScratchDir& dir) {
+  const fs::path package = dir.path() / "stale.msfc";
+  if (!fs::exists(package)) return "stale.msfc is absent";
+  const std::string bytes = read_file(package);
+  if (bytes == "old") return "stale.msfc still holds the text from before the run";
+  // The start is enough to recognise a package, and a whole one would bury the rest of the log.
+  constexpr std::size_t kShownBytes = 200;
+  return "stale.msfc now holds " + std::to_string(bytes.size()) +
+         " other bytes, starting with: " + bytes.substr(0, kShownBytes);
 }
 
 // The surface path is trimmed before lookup, and the ".json" suffix of the output path is not
@@ -94,11 +115,11 @@
   const jtf::Json result = parse_or_fail(run.out);
   EXPECT_EQ(result["ok"], false);
   EXPECT_EQ(result["package_path"], nullptr);
-  ASSERT_EQ(result["errors"].size(), 1u);
+  ASSERT_EQ(result["errors"].size(), 1u) << "errors: " << jtf::write_pretty(result["errors"]);
   EXPECT_EQ(result["errors"][0]["code"], "surface.property.unsupported_type");
   EXPECT_EQ(result["package"]["parameter_table"][0]["type"], "Gradient");
   EXPECT_EQ(result["texture_budget"]["within_limit"], true);
-  EXPECT_FALSE(fs::exists(dir.path() / "stale.msfc"));
+  EXPECT_FALSE(fs::exists(dir.path() / "stale.msfc")) << stale_package_state(dir);
 }
 
 // Unlinking a link to the source removes only the link, so the package may take its place.
@@ -168,7 +189,7 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "Error: " + c.error + "\n");
-    EXPECT_EQ(fs::exists(dir.path() / "stale.msfc"), !c.stale_package_removed);
+    EXPECT_EQ(fs::exists(dir.path() / "stale.msfc"), !c.stale_package_removed) << stale_package_state(dir);
     // The source must stay unchanged even when the output path names it, as in ./good.msf.
     EXPECT_EQ(read_file(dir.path() / "good.msf"), good);
     EXPECT_TRUE(fs::is_directory(dir.path() / "folder"));
